In the terminal view, turning an encoder far or tapping a panel key many times means pressing the same key again and again. Let a number typed before a turn key multiply the turn, and before a tap key repeat the tap. Show the number while it is typed, let Backspace correct it, and cap it at 999. Repeated taps should arrive as separate, paced presses, with the remaining number shown, and any key should stop them. Keys typed without a number, including while the prompt is open, must work as before.

In the present code a key that reaches the bindings does exactly one thing. When neither the help page nor the prompt takes the key, `take` looks it up with `bindingOf` and hands the binding to `act`, which knows nothing about how often or how far. The only larger step is a capital turn key, which moves an encoder by `kFastDetents`, that is 5 detents. Forty detents therefore cost eight capitals or forty small letters, and twenty taps cost twenty key presses.

Digits are free for this purpose. No entry of the key table uses them, so today `4` only clears the notice and `bindingOf` returns nullptr. If someone types `40x` now, the two digits have no effect and `x` turns Left by 1 detent. With a count, the same three keys turn Left by 40 detents.

A count before the key suits this design better than more bindings. New bindings would belong in the shared key table, and each would fix one more step size. A line in the prompt is no way out either, because what is typed there goes to the daemon through `sendLine` and does not work the panel. A number kept in the Desk leaves the table alone and works with each turn and tap key that exists.

The count has to come after the help page and the prompt in `take`. The key that closes help should do nothing else, and a digit typed into the prompt is part of a line for the daemon. Since `:` itself is a key that uses the count up, no half-typed number survives into the prompt or comes back when the prompt closes. The comment at the top of the file describes the order in which keys are offered, so it has to mention the count too.

`takeCount` decides whether a key belongs to the number. A digit appends to `m_count`, and Backspace removes the last digit if there is a number. For any other key it returns false, and `take` then exchanges the count for 0 before it looks for a binding. An unbound key such as Escape therefore drops the number without doing anything else, which is a natural way to cancel. A lone `0` leaves the count at 0, which means none, so `0x` turns by 1 detent just as it does today.

The number needs an upper bound, both against integer overflow and because a panel turn is limited. `InputModel::kMaxDetents` is 10000, and the largest step in the table is 5. With `kMostCount` at 999 the largest turn is 4995 detents, which is within the limit, and a `static_assert` ties the three constants together. A further digit sets the count to 999 instead of discarding it: typing `1234` gives 1, 12, 123 and then 999. Discarding would be worse, because the digits after the discarded number would start a new, small one.

The person has to see the number, or a mistyped digit goes unnoticed until the encoder has moved. The notice is the right place, since each key already clears it and a digit can then set it again. It also says what the number will do, which matters because the help page is drawn elsewhere and probably lists only what the key table holds.

For a turn the count is simple multiplication. `act` copies the binding, multiplies its `detents` and passes the copy to `m_hands.perform`, so the sign and the faster step of a capital key are kept. `12Z` gives -60 detents in one call. Without a number `std::max(count, 1)` yields 1, and the copy equals the table entry.

Taps need more care. Calling `perform` in a loop would give the right number of presses, because `PanelHands` ends a tap that is still running before it starts the next. All of those presses would fall on practically the same moment, though, and most would be far shorter than a real tap. A daemon that measures how long a key is down could treat them differently, and hundreds of events at once could probably overrun whoever reads the device.

So I space the taps with an `Alarm`, the same tool the Desk uses for its other waits. `kBetweenTaps` is twice `PanelHands::kTapTime`, which is 100 ms, so the key is down for about the first 100 ms and free for the next 100 ms. With `3a` the first tap of Talk_1 comes at once, and the other two follow about 200 ms and 400 ms later. Under the present code the same keys give a single tap. A plain `a` goes through the same function with one tap left, performs it, and sets no alarm.

At the cap, a series of taps lasts over three minutes, so it must be easy to stop. Cancelling `m_taps` at the top of `take` means that any key ends the series, whether or not that key does anything by itself. The key then keeps its usual effect, so `q` stops the taps and also begins to quit. A consequence is that keys pasted together, such as `5a3x`, give one tap and then a turn by 3. That follows from the rule, and the notice states the rule while taps are outstanding.

The series also has to end when it no longer makes sense. If `perform` returns an error text, that text stays as the notice and no further tap is scheduled, so the message is not overwritten by the next remainder. If the terminal is lost, `m_lost` prevents the alarm from being set again, and at most one tap follows. The alarm rings outside the handling of keys, so its callback calls `changed` itself to get the new remainder onto a page.

Hold keeps its single action. It is a toggle: it presses a free key and releases a held one, so repeating it an even number of times would do nothing useful. Prompt, help, redraw and quit have no meaningful repetition either. They use up the number like any other key, and I note the case of Hold next to the default branch. `m_tapped` can be a plain pointer because the binding that `act` receives comes from the constant table, which lives as long as the program.

A test should feed `40x` and expect 40 detents on Left, `12Z` and expect -60, and `1234x` and expect 999. It should check that `45`, Backspace, `x` turns by 4, that Escape between the number and the key leaves a turn of 1, and that digits typed into the prompt arrive in the line unchanged. For taps, `3a` should give three presses and three releases of a free key, spread over time, and a key typed after the first should prevent the rest. Keys without a number should give the same input events as they do now.

@@ -3,7 +3,8 @@
  * terminal and the screen, takes the standard streams, switches to raw keys and begins to listen.
  * Drawing is driven by changes: changed marks the page stale, and a page is drawn at most once per
  * kBetweenPages and only when the bytes of the page before have all gone out. Incoming bytes are
- * decoded into keys, which go to the help page, the open prompt or the key bindings in that order.
+ * decoded into keys, which go to the help page, the open prompt, the count or the key bindings in
+ * that order. The count is a number typed before a key: it multiplies a turn and repeats a tap.
  * When the terminal is lost, watching stops and SIGHUP follows after a grace period. stop restores
  * the terminal and streams, then reports how the program ended.
  */
@@ -35,6 +36,10 @@
 constexpr milliseconds kHangUpGrace{500};    // for the kernel's own SIGHUP, which comes first or not at all
 constexpr milliseconds kLeavePatience{500};  // with a terminal that does not take the last bytes
 constexpr std::uint64_t kMostLines = 200;    // rows that any terminal shows
+constexpr int kMostCount = 999;              // typed before a key; more digits leave it at this
+// From one tap of a count to the next: the key is down for the first half and free for the second.
+constexpr milliseconds kBetweenTaps = 2 * PanelHands::kTapTime;
+static_assert(kMostCount * kFastDetents <= InputModel::kMaxDetents, "a counted turn must be allowed");
 // A status above 128 is taken as death by signal status - 128; 128 itself is reported as a plain
 // status.
 constexpr int kSignalExit = 128;             // a status of 128 + n: ended by signal n
@@ -73,6 +78,11 @@
           m_redraw(seam.loop, [this] { drawIfChanged(); }),
           m_sequenceEnd(seam.loop, [this] { take(m_decoder.giveUp()); }),
           m_hangUp(seam.loop, [] { ::kill(::getpid(), SIGHUP); }),
+          m_taps(seam.loop,
+                 [this] {
+                     tapOnce();
+                     changed();
+                 }),
           m_hands(seam.loop, seam.controls, seam.panel.inputs) {}
 
     [[nodiscard]] std::string begin();
@@ -93,7 +103,12 @@
     void takeInput();
     void take(const std::vector<Key>& keys);
     void take(Key key);
-    void act(const Binding& binding);
+    // Whether the key belongs to the number that is typed before another key.
+    [[nodiscard]] bool takeCount(Key key);
+    // count: 0 when none was typed.
+    void act(const Binding& binding, int count);
+    void startTaps(const Binding& binding, int count);
+    void tapOnce();
     void quit();
     void takeWindowChange();
     void lose();
@@ -108,6 +123,10 @@
     Alarm m_redraw;       // armed: the last page is younger than kBetweenPages
     Alarm m_sequenceEnd;  // the rest of a key's bytes has not come
     Alarm m_hangUp;
+    Alarm m_taps;                       // armed: more taps of a count are to come
+    const Binding* m_tapped = nullptr;  // what is tapped then; in kBindings
+    int m_tapsLeft = 0;
+    int m_count = 0;  // typed so far, up to kMostCount; 0: none
     PanelHands m_hands;
     LinePrompt m_prompt;
     std::string m_command;
@@ -262,6 +281,8 @@
 void TerminalView::Desk::take(Key key) {
     // Any key clears the notice, including the one that closes the help page.
     m_notice.clear();
+    // Any key also stops the taps that are still to come, and then has its usual effect.
+    m_taps.cancel();
     // The key that closes the help page does nothing else.
     if (std::exchange(m_help, false)) {
         return;
@@ -272,13 +293,60 @@
         if (const auto line = m_prompt.take(key)) {
             m_notice = m_seam.controls.sendLine(*line);
         }
-    } else if (const Binding* const binding = bindingOf(key)) {
-        act(*binding);
-    }
-}
-
-void TerminalView::Desk::act(const Binding& binding) {
+    } else if (!takeCount(key)) {
+        // Any other key uses the count up, even one that does nothing, such as Escape.
+        const int count = std::exchange(m_count, 0);
+        if (const Binding* const binding = bindingOf(key)) {
+            act(*binding, count);
+        }
+    }
+}
+
+bool TerminalView::Desk::takeCount(Key key) {
+    if ('0' <= key && key <= '9') {
+        m_count = std::min(m_count * 10 + (key - '0'), kMostCount);
+    } else if (key == kBackspace && m_count != 0) {
+        m_count /= 10;
+    } else {
+        return false;
+    }
+    if (m_count != 0) {
+        m_notice = "Count " + std::to_string(m_count) + ": multiplies a turn or repeats a tap.";
+    }
+    return true;
+}
+
+// The first tap comes at once, the others follow by m_taps.
+void TerminalView::Desk::startTaps(const Binding& binding, int count) {
+    m_tapped = &binding;
+    m_tapsLeft = std::max(count, 1);
+    tapOnce();
+}
+
+void TerminalView::Desk::tapOnce() {
+    m_notice = m_hands.perform(*m_tapped);
+    --m_tapsLeft;
+    // An error ends the series and stays as the notice. Without a terminal nobody could stop it.
+    if (!m_notice.empty() || m_tapsLeft == 0 || m_lost) {
+        return;
+    }
+    m_notice = "Taps of " + std::string(m_tapped->target) + " still to come: " +
+               std::to_string(m_tapsLeft) + ". Any key stops them.";
+    m_taps.set(kBetweenTaps);
+}
+
+void TerminalView::Desk::act(const Binding& binding, int count) {
     switch (binding.action) {
+        case Action::Tap:
+            startTaps(binding, count);
+            break;
+        case Action::Turn: {
+            // One turn over the whole way, in the direction and step of the key.
+            Binding whole = binding;
+            whole.detents *= std::max(count, 1);
+            m_notice = m_hands.perform(whole);
+            break;
+        }
         case Action::Prompt:
             m_prompt.open();
             break;
@@ -293,6 +361,7 @@
             quit();
             break;
         default:
+            // Hold is a toggle, so a count does not repeat it.
             m_notice = m_hands.perform(binding);
     }
 }
